When more effects overlap than the mixer allows, starting a new one cuts the oldest off between two samples. If that effect is loud at that moment, the output jumps and a click is heard, just when many sounds play together. An effect displaced this way should fade out quickly and smoothly while the new one starts at once. The limit on overlapping effects and the number SoundCount reports should stay as they are. A displaced effect that has not been heard yet should still simply disappear. StopSounds and ForgetSound should keep silencing their effects immediately, including any still fading.

The weakness is in how PlaySound makes room. When mVoices already holds kMaxVoices entries, it erases the front one, which is the oldest, and then appends the new voice. The erased voice may be anywhere in its clip, so its contribution to the mix goes from whatever sample it had reached to zero within one frame. The comment beside kGainGlidePerFrame already says that a step clicks, and music volume and balance glide over 20 ms for that reason. Displaced effects get no such treatment.

An example shows the size of the jump. Take a clip whose samples are all 0.5, played at volume 100, balance 50 and tempo 100, so both gains are 1. With 32 such voices sounding, a thirty-third PlaySound removes the first. In the next frame that voice adds 0 instead of 0.5, which is a jump of half of full scale on both channels, before whatever the new effect adds.

The remedy I choose is to let the displaced voice live on briefly and ramp it to silence. The ramp lasts 5 ms, which at 44100 frames per second is kSampleRate / 200, or 220 frames after integer division. It is shorter than the 20 ms glide on purpose, because the displaced voice overlaps the newer sounds and should be out of the way quickly. It is still long enough that no single frame carries the whole drop.

In the same example, the first frame of the ramp adds 0.5 * 220 / 220, which is still 0.5. The second adds 0.5 * 219 / 220, about 0.4977, and the last adds 0.5 / 220, about 0.0023. After that the voice is gone. The largest step the ramp itself causes is therefore about 0.0023 instead of 0.5. On a clip that is not constant, the waveform's own movement continues underneath the ramp.

One alternative is to refuse the new effect when the limit is reached, but that breaks the present rule that the newest sound wins, and PlaySound would have to return false for a perfectly good file. Another is to delay the new effect until the old one has faded, which makes sounds late exactly when the caller expects them. Leaving the job to the master limiter does not work either, since a limiter holds down peaks and does not smooth a contribution that suddenly disappears.

The state for the ramp belongs in Voice, which is defined in this source file, so the Mixer class keeps its shape. A voice gets a releasing flag and a releaseFrames counter that starts at kVoiceReleaseFrames. The mixing loop moves from renderVoices into Voice::MixInto, because it now has two reasons to stop, the end of the clip and the end of the ramp. Finished expresses the same two reasons when renderVoices clears out the vector.

I keep the fading voices in mVoices rather than in a second container. New voices are appended at the back and the one chosen for release is always the first that is not yet releasing, so the releasing voices always form the front part of the vector. Removing finished voices with std::remove_if preserves the order of the others, so this remains true. CountReleasing relies on it: the index of the first voice still playing in full is also the number of fading ones, and that first voice is the oldest candidate for displacement.

The limit must then be compared with the voices that are not releasing. Comparing it with mVoices.size() would let a voice that is already on its way out displace another one. SoundCount needs the same correction, since it returns the size of the vector today. With 32 full voices and one fading it would answer 33, whereas the caller should see 32, as now. A voice that fades out is already displaced from the caller's point of view.

An effect may also be displaced before Render has run at all, for instance when a caller starts 33 effects in a row. Its position is still 0, so there is nothing in the output to fade from. Giving it a ramp would play the beginning of a sound that today is never heard. Heard therefore tests whether position has moved past 0, and an unheard voice is erased outright. In that case both the old and the new lines leave 32 voices and the same mix.

The same rule keeps the vector from growing while no audio is pulled. Between two Render calls, at most the 32 voices that have been heard can start to fade, and everything displaced after them is unheard and goes immediately. Once audio is pulled, each fading voice is gone after at most 220 frames. I see no need for a second limit on fading voices, which would itself have to cut something off.

The ramp must not depend on the block size. The counter lives in the voice and falls by one per output frame, so a device that pulls 64 frames at a time finds releaseFrames at 156, 92 and 28 after three blocks, and the ramp ends 28 frames into the fourth. Rendering the 220 frames in one call gives the same levels. If the clip runs out first, position reaches the length and the voice ends there, just as it does without a ramp.

For voices that are not displaced the arithmetic stays the same. Their level is exactly 1.0f, so the product of the interpolated sample and the left or right gain does not change. The voices are still added one after another in vector order, so the floating-point sums come out in the same order too. The only structural difference is that finished voices are removed after all of them have been mixed, instead of in between, and this does not affect the output.

StopSounds clears the whole vector, so fading voices vanish with the rest and the call still silences effects at once. ForgetSound should do the same for the file it is given, because a fading voice keeps its path. I state this in the comments of both functions, so that nobody later assumes the ramp applies there. All the new state is touched only while mMutex is held, as mVoices is already.

A test should start 32 copies of a constant clip, render a few frames, start a thirty-third effect from a silent clip and render on. It should check that neighbouring output frames differ by only a small amount, that SoundCount stays at 32, and that the displaced voice adds nothing after 220 frames. The clip should be quiet enough that the master limiter probably stays idle, because its gain recovery would otherwise blur the comparison. A second case should start 33 effects before any Render and expect the first one never to sound. A third should call StopSounds during a ramp and expect no effect in the next block.

@@ -4,8 +4,8 @@
  * calls take mApiMutex and then mMutex, while the audio thread's Render takes only mMutex, so file
  * reads, decoding and soundfont loading happen outside mMutex. Render zeroes the output and works
  * block by block: renderMusic fills scratch buffers, applies gliding gains and the fade, and adds
- * the result in; renderVoices adds the effects; a master limiter then holds the sum below full
- * scale.
+ * the result in; renderVoices adds the effects, including for a few milliseconds those that newer
+ * ones have displaced; a master limiter then holds the sum below full scale.
  */
 #include "Mixer.h"
 
@@ -31,8 +31,12 @@
 // Volume and balance changes during playback glide over 20 ms instead of stepping (a step
 // clicks).
 constexpr float kGainGlidePerFrame = 1.0f / (0.020f * kSampleRate);
-// Beyond this many overlapping effects the oldest one stops.
+// Beyond this many overlapping effects the oldest one is displaced. Effects that are already
+// fading out after being displaced do not count.
 constexpr size_t kMaxVoices = 32;
+// A displaced effect fades to silence over 5 ms (220 frames), because cutting it off in the middle
+// of its clip clicks.
+constexpr int kVoiceReleaseFrames = kSampleRate / 200;
 // Decoded effects kept for reuse.
 constexpr size_t kMaxCachedClips = 32;
 // The fraction of the remaining gap to unity gain that the limiter recovers each frame, which
@@ -107,14 +111,37 @@
 };
 
 // A playing effect. position advances by step frames per output frame, and the voice is dropped
-// once it passes the clip's end; left and right already include volume and balance.
+// once it passes the clip's end or, after Release, once its fade has reached silence; left and
+// right already include volume and balance.
 struct Mixer::Voice {
     std::string path;
     std::shared_ptr<const WaveClip> clip;
     double position = 0;
     double step = 1.0;
     float left = 1.0f, right = 1.0f;
+    // releasing is set when a newer effect displaces this one. releaseFrames counts the frames
+    // left of the fade and only falls while releasing is set.
+    bool releasing = false;
+    int releaseFrames = kVoiceReleaseFrames;
+
+    // Whether any frame of the effect has reached the output yet.
+    bool Heard() const { return position > 0.0; }
+    void Release() { releasing = true; }
+    bool Finished() const { return releaseFrames == 0 || position >= double(clip->frames()); }
+    // Adds the voice's next frames to the interleaved output.
+    void MixInto(float* out, int frames);
+
+    // The number of displaced voices that are still fading out. New voices join at the back and
+    // the oldest one is always displaced first, so the fading voices are the first ones in the
+    // list, and the result is also the index of the oldest voice that still plays in full.
+    static int CountReleasing(const std::vector<Voice>& voices);
 };
+
+int Mixer::Voice::CountReleasing(const std::vector<Voice>& voices) {
+    auto playing =
+        std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.releasing; });
+    return int(playing - voices.begin());
+}
 
 // The MIDI limiter holds at 0.9 of full scale and the master limiter at 0.98; each scratch buffer
 // holds one block.
@@ -381,12 +408,23 @@
     voice.left = gain * balanceLeft(balance);
     voice.right = gain * balanceRight(balance);
     std::lock_guard<std::mutex> lock(mMutex);
-    // At kMaxVoices the voice at the front, which is the oldest, is removed.
-    if (mVoices.size() >= kMaxVoices) mVoices.erase(mVoices.begin());
+    // At kMaxVoices the oldest voice that still plays in full makes room. The new effect does not
+    // wait for it: both sound together until the old one has faded out.
+    const int releasing = Voice::CountReleasing(mVoices);
+    if (mVoices.size() - size_t(releasing) >= kMaxVoices) {
+        auto oldest = mVoices.begin() + releasing;
+        // A voice that Render has not reached yet has nothing to fade from. Erasing it also keeps
+        // the list from growing while no audio is pulled.
+        if (oldest->Heard())
+            oldest->Release();
+        else
+            mVoices.erase(oldest);
+    }
     mVoices.push_back(std::move(voice));
     return true;
 }
 
+// Silences the effects at once, including displaced ones that are still fading out.
 void Mixer::StopSounds() {
     std::lock_guard<std::mutex> api(mApiMutex);
     std::lock_guard<std::mutex> lock(mMutex);
@@ -398,7 +436,8 @@
     return cachedClip(path, error) != nullptr;
 }
 
-// Removes path from the cache and stops every voice playing it.
+// Removes path from the cache and stops every voice playing it at once, including displaced ones
+// that are still fading out.
 void Mixer::ForgetSound(const std::string& path) {
     std::lock_guard<std::mutex> api(mApiMutex);
     mClipCache.erase(path);
@@ -410,7 +449,8 @@
 
 int Mixer::SoundCount() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return int(mVoices.size());
+    // A displaced effect no longer counts, although the end of its fade may still be sounding.
+    return int(mVoices.size()) - Voice::CountReleasing(mVoices);
 }
 
 // The synthesiser is moved out under mMutex but destroyed only when this function returns, after
@@ -534,29 +574,37 @@
     }
 }
 
-// Each voice adds frames until the block ends or the voice passes the end of its clip. A finished
-// voice is erased in place, with erase returning the next iterator.
+// The voice adds frames until the block ends, the voice passes the end of its clip, or its fade
+// after being displaced is over. The fade goes on across blocks, so its length does not depend on
+// how many frames each Render asks for.
+void Mixer::Voice::MixInto(float* out, int frames) {
+    const size_t length = clip->frames();
+    const float* s = clip->samples.data();
+    for (int i = 0; i < frames && !Finished(); ++i) {
+        size_t at = size_t(position);
+        double frac = position - double(at);
+        float l, r;
+        // Past its last sample an effect is silent.
+        sampleAt(s, at, at + 1 < length ? at + 1 : kSilence, frac, l, r);
+        // The fade starts at full level, and its last frame is one step above silence.
+        float level = 1.0f;
+        if (releasing) {
+            level = float(releaseFrames) / float(kVoiceReleaseFrames);
+            --releaseFrames;
+        }
+        out[2 * i] += l * left * level;
+        out[2 * i + 1] += r * right * level;
+        position += step;
+    }
+}
+
+// Finished voices are removed once all voices have been mixed. remove_if keeps the order of the
+// others, on which CountReleasing relies.
 void Mixer::renderVoices(float* out, int frames) {
-    for (auto voice = mVoices.begin(); voice != mVoices.end();) {
-        const WaveClip& clip = *voice->clip;
-        const size_t length = clip.frames();
-        const float* s = clip.samples.data();
-        int i = 0;
-        for (; i < frames && voice->position < double(length); ++i) {
-            size_t at = size_t(voice->position);
-            double frac = voice->position - double(at);
-            float l, r;
-            // Past its last sample an effect is silent.
-            sampleAt(s, at, at + 1 < length ? at + 1 : kSilence, frac, l, r);
-            out[2 * i] += l * voice->left;
-            out[2 * i + 1] += r * voice->right;
-            voice->position += voice->step;
-        }
-        if (voice->position >= double(length))
-            voice = mVoices.erase(voice);
-        else
-            ++voice;
-    }
+    for (Voice& voice : mVoices) voice.MixInto(out, frames);
+    mVoices.erase(
+        std::remove_if(mVoices.begin(), mVoices.end(), [](const Voice& v) { return v.Finished(); }),
+        mVoices.end());
 }
 
 } // namespace tarvel::consort
